The expected log lines in the esiControlCreate tests repeat the same start, "ESI: esiControlCreate: ", in every string. It buries the part that differs, forces two strings to be split across source lines, and would mean editing every expectation if the wording changed. The tests should state only the message that matters, with the common start written once, while still comparing complete log lines exactly as strictly as today. The lookups of individual lines should also be less repetitive and name the line that is missing. A rejected header with an unexpected number of log lines should no longer stop the headers after it.

The tests that read the log compare against complete lines, and each expected line is written out in full. The string "ESI: esiControlCreate: " therefore stands in nine rows of the rejected-header table, in ten entries of the expected debug lines, in the rfind check for the response line and in three std::find lookups. That is 23 copies of a text that carries no information about the case at hand. What a reader wants from a row is the pair of header and message, such as "depid, cacheid=URL" and "no value for 'depid'".

The repetition also has a cost in layout. The two rows about the missing closing quote have messages so long that each is broken into two adjacent string literals, and the breaks fall at different words. To see that both rows expect the same message, I have to join the pieces in my head. Without the common start, each row fits on one line and the equality is obvious.

I want the start to exist in one place and the comparisons to remain comparisons of whole lines. The smallest means is a function, createLine, which puts the start in front of a message, and a second one, createLines, which applies it to a list and keeps the order. The rfind check needs only the first, because it builds a single prefix. The table rows, the expected debug lines and the final lookups use the second.

The obvious alternative is to work on the other side: take the lines from the log, cut the common start off and compare the remainder. I decide against it because it can weaken the checks. If the helper passes a line through when the start is absent, a logged line "content: ESI/1.0" without any prefix would satisfy the lookup for that message. If the helper instead fails on such a line, it imposes a new condition on the last lookups, which today accept any additional lines in the log. Another function may well write a line there at debug level, and I would have to check that first. Building the expected side avoids both problems, since the logged text is never altered.

A preprocessor macro that relies on literal concatenation would also work for the tables, but it would not combine as neatly with the expire time, which is assembled at run time with std::to_string. Ordinary functions taking std::string handle both cases, and the few extra string copies are irrelevant in a test.

For the rejected headers, the present check has two steps: ASSERT_EQ demands exactly one line, then EXPECT_EQ compares lines[0] with the expected error. The assertion is needed because indexing an empty vector would be undefined. Once the expectation is a vector of one element, a single EXPECT_EQ between the taken lines and createLines({c.error}) covers the count and the text together. There is no indexing left, so nothing has to guard it.

Take the header "max-age;VX-ESI" as an example. Today its row holds "ESI: esiControlCreate: no value for 'max-age'", and the test checks that one line was logged and that it equals this string. With the new form the row holds "no value for 'max-age'", createLines turns it into a vector whose only element is that same full string, and the vectors are compared. If the library logged nothing, the present code stops at the size assertion and reports 0 against 1. The new code reports an empty vector against the expected line and goes on to the next header.

That continuation is the one difference in behaviour, and it appears only when a check fails. I consider it an improvement, because the rows are independent: the log is emptied at the start of each iteration, so a surplus line from one header cannot leak into the next. The failure output also gets better, as googletest prints both vectors and a surplus line is shown with its text instead of only being counted.

The ordered comparison in the debug test stays an exact comparison of vectors. Its ten messages keep their order and their wording, including the spelling "targetted", which is what the library is expected to write and not a slip to correct here. The first logged line is still checked separately, since it contains a pointer. createLine("response=0x") yields the same prefix that the literal holds today, and rfind with position 0 still tests that the line begins with it.

The last three checks each spell out std::find over the same range with a different string. I turn them into one loop over the wanted lines. For the first of them, the present code searches for the literal start plus "expire time: " followed by the value of now + 60. The new code passes "expire time: " plus that same number to createLines, so the string searched for is identical. Today a failing EXPECT_NE compares two iterators, whose printed form says little. In a loop the source line no longer tells which message is missing, so I stream the line into the failure message, which makes the report more useful than it is now.

One detail of the language deserves care. createLines takes a std::vector<std::string> by value and is called with braces, once with a single const char * and once with a mix of std::string and literals. In both cases the initializer-list constructor of the vector is chosen, so every item becomes one element. Taking the parameter by value also lets the function rewrite the elements in place and return them. The std::find call remains, so the algorithm header is still needed.

No new test case is called for, because the set of pinned behaviours does not change. What must hold afterwards is that every expected string, once built, equals the one written out today. The exact comparisons are the safeguard here: a missing space or colon in createLine would make all nine rejected headers, the ordered debug lines and the lookups fail at once, so such a slip could not go unnoticed.

@@ -37,6 +37,22 @@
         out.emplace_back(esiGroupRefGetName(static_cast<EsiGroupRef *>(esiListGetObj(e))));
     }
     return out;
+}
+
+// The whole log line in which esiControlCreate writes `message`. The expectations are completed
+// with it, rather than the logged lines cut, so that a line with another start never matches.
+std::string createLine(const std::string &message)
+{
+    return "ESI: esiControlCreate: " + message;
+}
+
+// The same for several messages, in the order given.
+std::vector<std::string> createLines(std::vector<std::string> messages)
+{
+    for (std::string &message : messages) {
+        message = createLine(message);
+    }
+    return messages;
 }
 
 class EsiControlTest : public ::testing::Test
@@ -139,25 +155,22 @@
     // equals sign that ends the header counts as no value. In the last row the backslash escapes
     // the second quote, so the quoted value has no end.
     const Case cases[] = {
-            {"content", "ESI: esiControlCreate: no value for 'content'"},
-            {"max-age=60, content", "ESI: esiControlCreate: no value for 'content'"},
-            {"content=", "ESI: esiControlCreate: no value for 'content'"},
-            {"cacheid", "ESI: esiControlCreate: no value for 'cacheid'"},
-            {"depid, cacheid=URL", "ESI: esiControlCreate: no value for 'depid'"},
-            {"max-age=", "ESI: esiControlCreate: no value for 'max-age'"},
-            {"max-age;VX-ESI", "ESI: esiControlCreate: no value for 'max-age'"},
-            {"cacheid=\"(a)", "ESI: esiControlCreate: no closing \" in Surrogate-Control header "
-                              "value"},
-            {"cacheid=\"(a)\\\"", "ESI: esiControlCreate: no closing \" in Surrogate-Control "
-                                  "header value"},
+            {"content", "no value for 'content'"},
+            {"max-age=60, content", "no value for 'content'"},
+            {"content=", "no value for 'content'"},
+            {"cacheid", "no value for 'cacheid'"},
+            {"depid, cacheid=URL", "no value for 'depid'"},
+            {"max-age=", "no value for 'max-age'"},
+            {"max-age;VX-ESI", "no value for 'max-age'"},
+            {"cacheid=\"(a)", "no closing \" in Surrogate-Control header value"},
+            {"cacheid=\"(a)\\\"", "no closing \" in Surrogate-Control header value"},
     };
     for (const Case &c : cases) {
         // Empties the log first, so that the lines taken after the call belong to this header.
         EsiTestLog::instance().take();
         EXPECT_EQ(esiControlCreate(nullptr, c.header), nullptr) << c.header;
-        const std::vector<std::string> lines = EsiTestLog::instance().take();
-        ASSERT_EQ(lines.size(), 1U) << c.header;
-        EXPECT_EQ(lines[0], c.error) << c.header;
+        // Exactly one line, and exactly this one.
+        EXPECT_EQ(EsiTestLog::instance().take(), createLines({c.error})) << c.header;
     }
     // A directive for another device is not read at all, its missing value included.
     EsiControl *control = esiControlCreate(nullptr, "content;other");
@@ -178,35 +191,33 @@
     // The skipped max-age gets no name/value line, an unknown directive is logged and passed over,
     // and no-store still lets the following cacheid be read. The caching verdict comes once, after
     // the last directive.
-    const std::vector<std::string> expected = {
-            "ESI: esiControlCreate: skipping 'max-age'; targetted for 'other'",
-            "ESI: esiControlCreate: name='foo', value='1'",
-            "ESI: esiControlCreate: unknown directive: foo",
-            "ESI: esiControlCreate: name='serial', value='null'",
-            "ESI: esiControlCreate: serial",
-            "ESI: esiControlCreate: name='no-store', value='null'",
-            "ESI: esiControlCreate: no store",
-            "ESI: esiControlCreate: name='cacheid', value='URL'",
-            "ESI: esiControlCreate: don't cache it",
-            "ESI: esiControlCreate: success",
-    };
+    const std::vector<std::string> expected = createLines({
+            "skipping 'max-age'; targetted for 'other'",
+            "name='foo', value='1'",
+            "unknown directive: foo",
+            "name='serial', value='null'",
+            "serial",
+            "name='no-store', value='null'",
+            "no store",
+            "name='cacheid', value='URL'",
+            "don't cache it",
+            "success",
+    });
     ASSERT_GE(lines.size(), 1U);
     // With position 0, rfind tests for a prefix; what follows 0x is not compared. The line is then
     // removed so the rest can be matched exactly.
-    EXPECT_EQ(lines[0].rfind("ESI: esiControlCreate: response=0x", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[0].rfind(createLine("response=0x"), 0), 0U) << lines[0];
     lines.erase(lines.begin());
     EXPECT_EQ(lines, expected);
     esiControlDestroy(control);
 
     control = esiControlCreate(nullptr, "max-age=60, content=ESI/1.0, cacheid=()");
     lines = EsiTestLog::instance().take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ESI: esiControlCreate: expire time: " + std::to_string(now + 60)),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ESI: esiControlCreate: content: ESI/1.0"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ESI: esiControlCreate: do cache it"),
-              lines.end());
+    const std::vector<std::string> wanted = createLines(
+            {"expire time: " + std::to_string(now + 60), "content: ESI/1.0", "do cache it"});
+    for (const std::string &line : wanted) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
     esiControlDestroy(control);
 }
 
